The lane tests compare the output of two engines, but a voice's delay and reverb sends are only heard once they come back from the effect lines. Several tests stop long before the default 0.375 s delay has passed, so a wrong send sum could go unnoticed. The groove, voice-cap, mid-block non-finite and rate-change tests should keep comparing until the sends made in them have returned. We also want cases for each send on its own and for voices that start and end inside a block, with proof that something was actually heard.

Most of the tests in this file rest on Twin::step, which renders the same frames through the lane path and through the reference loop. It then compares the output bits, the voice list, the voice state and the limiter gain. A difference in a voice's own samples shows up at once, because the dry signal is in the output of the same call. A difference in the delay or reverb bus does not, because those two buses go into the effect lines and only reach the output later.

The engine's delay time defaults to 0.375 s, which is 18000 frames at 48000 Hz. Nothing in the regions I am changing sets another delay time, so I take that as the figure in force. Any test that renders fewer frames than this never compares a single delayed send, however carefully it sets delaySend beforehand.

The clearest case is the test for a voice turning non-finite in the middle of a block. It sets delaySend to 0.5, then renders 30, 30 and 100 frames, which makes 160 in total. Suppose a lane variant added that track's delay contribution one frame late. Every sample of those 160 frames would still match the reference, and the test would pass although the delay bus was wrong.

The voice-cap test has the same weakness in a milder form. Its loop runs at most 120 calls that alternate between 77 and 256 frames, so at most 19980 frames are rendered, and the loop stops earlier once the voices are gone. At best, delay sends from the first 1980 frames are compared. Yet this is the test that gives each of its voices a different delaySend, so the weights it sets up so carefully are mostly never checked.

The rate-change test renders 30 calls of 100 frames, or 3000 frames, and it sets neither send itself. The two groove tests run much longer, so they do hear delayed sends, but whatever enters the delay during their last stretch is still left uncompared. In the sparse groove, 600 calls over block sizes that add up to 480 per eight calls give 36000 frames, so about half of the delay input never comes back.

The natural remedy is to keep rendering both engines after the test's own calls until the delay has returned what those calls put in, with the same comparison on every call. I add this to Twin as tail, which calls step repeatedly in blocks of 256 frames. It inherits every check that step makes, and it prefixes the tail frame at which the failing call begins, so a report still points near the trouble.

The length comes from the engine's own fields, fx.delayTime times fx.sr, plus two blocks of margin. With the defaults at 48000 Hz that is 18512 frames, which rounds up to 73 calls, or 18688 frames. For the non-finite test, the sends of frames 0 to 159 return around frames 18000 to 18159, and the comparison now runs up to frame 18848. The late contribution from the earlier example would therefore be caught. The reverb's lines are probably much shorter than the delay, so the same span covers their first return too.

I use fx.sr rather than the engine's sampleRate on purpose. The rate-change test assigns sampleRate directly under sounding voices, while the effects keep the rate they were built for. Fx::frame takes no rate argument, so its own sr is the one that can decide how many frames the delay lasts.

One alternative is to compare the contents of the effect lines directly after each call. That would find a difference sooner, but it would also pin how Fx stores its state, whereas the promise its header makes for Fx::process is about producing the same output as the per-frame calls. Another is to shorten the delay with brskern_set_fx, but I would then have to check which times that setter accepts, and the tests would leave the default setting. Rendering on costs more frames, but it needs no assumption beyond the comparison already in use.

A longer comparison is still worthless if both sides are silent, so step now records whether its output held any non-zero sample, and tail can report whether any of its calls did. The two guard floats after the block are initialised to 1.0f, so they have to be left out of that scan, otherwise every call would count as sounding. In the voice-cap test all voices have ended before the tail starts, so a sound there can only come from the effect lines.

That test also gets a reverbSend that runs opposite to its delaySend, from 0.7 downwards by 0.01 per trigger. With opposite weights, a kernel that swapped the two buses or used one weight for both would produce different returns. The non-finite and rate-change tests get explicit sends for both buses as well, because otherwise what they feed into the lines depends partly or wholly on the track defaults.

Two new cases target the buses themselves. The first gives a track only one send at a time, with 2 voices and then with 12, so that both the rendering for few voices and the one for many are probably exercised. It waits for the voices to end, then requires the tail to match and to be audible. The other send is 0, so the sound in the tail must belong to the bus under test.

The second spawns 30 voices across all six tracks, each starting 11 frames after the previous one and each lasting 23 frames longer. The last one ends roughly 1033 frames in, well within the 40 calls of 51 and 64 frames that the loop allows. Starts and ends therefore fall at many positions inside blocks, and each voice has its own pair of sends. A range that is wrong by one frame, or a weight taken from the neighbouring voice, would now be heard in the returns.

I keep this to tests whose sends are finite. With infinite or NaN sends, the lines could fill with NaN, and comparing NaN bits over a long tail would probably test operand order more than the lane code. The scan uses std::any_of, so I include the algorithm header directly. The opening comment of the file also gains a sentence on why the tests render past their last call, so that nobody later trims the extra frames as waste.

@@ -5,9 +5,12 @@
 // after every call, across pending voices, voices ending mid-block, voices
 // turning non-finite, parameters that push lanes off the vector path, a
 // sample-rate change under sounding voices, the 64-voice cap and every block
-// size.
+// size. What a voice sends to delay and reverb is not in the output of the
+// same call: it is heard when the effect lines give it back, so the tests
+// with finite sends render on past their last call (Twin::tail) until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,8 +111,28 @@
             if (!d.empty()) return "voice " + std::to_string(i) + ": " + d;
         }
         if (bits(lanes.limiterGain) != bits(ref.limiterGain)) return "limiter";
+        // The last two floats are the guard behind the block, not output.
+        sounded = std::any_of(a.begin(), a.end() - 2, [](float x) { return x != 0.0f; });
         return "";
     }
+    // Renders on, comparing as step does, until the delay has given back all
+    // that was sent to it before this call: a difference in a send bus cannot
+    // show in the output any earlier. The effects keep the rate they were
+    // built for, so the delay is counted in frames of that rate. `heard`, when
+    // given, tells whether any of these frames had sound.
+    std::string tail(bool* heard = nullptr) {
+        constexpr uint32_t block = 256;
+        const uint32_t frames = static_cast<uint32_t>(std::ceil(lanes.fx.delayTime * lanes.fx.sr)) + 2 * block;
+        bool any = false;
+        for (uint32_t done = 0; done < frames; done += block) {
+            const std::string d = step(block);
+            if (!d.empty()) return "tail from frame " + std::to_string(done) + ": " + d;
+            any |= sounded;
+        }
+        if (heard != nullptr) *heard = any;
+        return "";
+    }
+    bool sounded = false;  // the last matching step had a sample other than 0
 };
 
 // Runs `body` once per lane variant this processor runs, pinned to it.
@@ -191,6 +214,8 @@
                     most = std::max(most, w.lanes.voices.size());
                 }
                 EXPECT_GT(most, 8u) << "the groove should stack voices";
+                // The sends of the last calls are still inside the delay.
+                ASSERT_EQ(w.tail(), "") << path << " seed " << seed << " rate " << sr;
             }
         }
     });
@@ -234,6 +259,8 @@
                 mostSparse += sparse >= 4 ? 1 : 0;
             }
             EXPECT_GT(mostSparse, 10) << path << " seed " << seed << ": the groove should keep most tracks sounding sparsely";
+            // The sends of the last calls are still inside the delay.
+            ASSERT_EQ(w.tail(), "") << path << " seed " << seed;
         }
     });
 }
@@ -250,6 +277,7 @@
                     brskern_set_param(&e, t, "decay", 0.01f + 0.003f * static_cast<float>(i));
                     brskern_set_param(&e, t, "gate", 0.05f + 0.01f * static_cast<float>(i));
                     brskern_set_param(&e, t, "delaySend", 0.01f * static_cast<float>(i));
+                    brskern_set_param(&e, t, "reverbSend", 0.7f - 0.01f * static_cast<float>(i));
                     brskern_trigger(&e, t, static_cast<uint32_t>(i), i % 3 == 0, 30.0f + static_cast<float>(i % 40),
                                     0.2f + 0.01f * static_cast<float>(i));
                 }
@@ -258,6 +286,70 @@
             for (int call = 0; call < 120 && !w.ref.voices.empty(); ++call)
                 ASSERT_EQ(w.step(call % 2 ? 256 : 77), "") << path << " track " << track << " call " << call;
             EXPECT_TRUE(w.lanes.voices.empty());
+            // No voice is left, so what sounds now was sent by the 64.
+            bool heard = false;
+            ASSERT_EQ(w.tail(&heard), "") << path << " track " << track;
+            EXPECT_TRUE(heard) << path << " track " << track << ": the sends should come back";
+        }
+    });
+}
+
+// Each send by itself, on a track of few voices and on one of many: the other
+// send is 0 and the voices are over before the tail starts, so all the tail
+// holds is what this one bus fed into its lines.
+TEST(LanePaths, EachSendAloneMatchesUntilItIsHeard) {
+    onEveryPath([](const char* path) {
+        for (const char* send : {"delaySend", "reverbSend"}) {
+            for (int count : {2, 12}) {
+                for (uint32_t track = 0; track < 6; ++track) {
+                    Twin w(48000.0f);
+                    w.both([&](Engine& e) {
+                        brskern_set_param(&e, track, "decay", 0.055f);
+                        brskern_set_param(&e, track, "gate", 0.2f);
+                        brskern_set_param(&e, track, "delaySend", 0.0f);
+                        brskern_set_param(&e, track, "reverbSend", 0.0f);
+                        for (int i = 0; i < count; ++i) {
+                            brskern_set_param(&e, track, send, 0.9f - 0.05f * static_cast<float>(i));
+                            brskern_trigger(&e, track, i, i % 2 == 1, 36.0f + static_cast<float>(i), 0.5f);
+                        }
+                    });
+                    for (int call = 0; call < 120 && !w.ref.voices.empty(); ++call)
+                        ASSERT_EQ(w.step(call % 2 ? 256 : 77), "")
+                            << path << " " << send << " track " << track << " voices " << count << " call " << call;
+                    ASSERT_TRUE(w.lanes.voices.empty()) << path << " " << send << " track " << track;
+                    bool heard = false;
+                    ASSERT_EQ(w.tail(&heard), "") << path << " " << send << " track " << track << " voices " << count;
+                    EXPECT_TRUE(heard) << path << " " << send << " track " << track << " voices " << count;
+                }
+            }
+        }
+    });
+}
+
+// Voices of all tracks starting and ending inside blocks, each with its own
+// pair of sends: a voice enters both send buses on just the frames it sounded
+// in, and a wrong range or weight there is heard in the tail.
+TEST(LanePaths, SendsOfVoicesStartingAndEndingInsideBlocksMatch) {
+    onEveryPath([](const char* path) {
+        for (float sr : {44100.0f, 48000.0f}) {
+            Twin w(sr);
+            w.both([&](Engine& e) {
+                for (int i = 0; i < 30; ++i) {
+                    const uint32_t t = static_cast<uint32_t>(i % 6);
+                    const float f = static_cast<float>(i);
+                    brskern_set_param(&e, t, "delaySend", 0.03f * f);
+                    brskern_set_param(&e, t, "reverbSend", 0.9f - 0.03f * f);
+                    e.spawnVoice(t, (7.5f + 11.0f * f) / sr, (40.0f + 23.0f * f) / sr, 0.5f, 36.0f + f,
+                                 static_cast<uint64_t>(i % 16), static_cast<uint8_t>(i % 2));
+                }
+            });
+            ASSERT_EQ(w.lanes.voices.size(), 30u);
+            for (int call = 0; call < 40 && !w.ref.voices.empty(); ++call)
+                ASSERT_EQ(w.step(call % 2 ? 64 : 51), "") << path << " rate " << sr << " call " << call;
+            ASSERT_TRUE(w.lanes.voices.empty()) << path << " rate " << sr;
+            bool heard = false;
+            ASSERT_EQ(w.tail(&heard), "") << path << " rate " << sr;
+            EXPECT_TRUE(heard) << path << " rate " << sr;
         }
     });
 }
@@ -330,6 +422,7 @@
                 Twin w(48000.0f);
                 w.both([&](Engine& e) {
                     brskern_set_param(&e, track, "delaySend", 0.5f);
+                    brskern_set_param(&e, track, "reverbSend", 0.3f);
                     for (int i = 0; i < others; ++i) brskern_trigger(&e, track, 0, false, 36.0f + i, 0.5f);
                     e.spawnVoice(track, 37.5f / 48000.0f, 0.5f, INFINITY, 40.0f, 2, 0);
                     brskern_trigger(&e, (track + 1) % 6, 0, false, 36.0f, 0.8f);
@@ -341,6 +434,8 @@
                 ASSERT_EQ(w.step(30), "") << path << " track " << track << " with " << others;
                 EXPECT_EQ(w.lanes.voices.size(), n - 1) << path << " track " << track << " with " << others;
                 ASSERT_EQ(w.step(100), "") << path;
+                // The frame the voice ended on, as the send buses had it.
+                ASSERT_EQ(w.tail(), "") << path << " track " << track << " with " << others;
             }
         }
     });
@@ -355,6 +450,8 @@
             for (uint32_t t = 0; t < 6; ++t) {
                 brskern_set_param(&e, t, "decay", 2.0f);
                 brskern_set_param(&e, t, "gate", 4.0f);
+                brskern_set_param(&e, t, "delaySend", 0.2f + 0.1f * static_cast<float>(t));
+                brskern_set_param(&e, t, "reverbSend", 0.7f - 0.1f * static_cast<float>(t));
                 for (int i = 0; i < 3; ++i) brskern_trigger(&e, t, 3, i == 1, 40.0f + 5.0f * i, 0.6f);
             }
         });
@@ -364,6 +461,8 @@
             ASSERT_EQ(w.step(100), "") << path << " call " << call;
         }
         EXPECT_EQ(w.lanes.voices.size(), 18u);
+        // What was sent at each of the three rates comes back only now.
+        ASSERT_EQ(w.tail(), "") << path;
     });
 }
 
